The --auth tests for kw52-snap judge the option by the picture, the exit status and the standard error. They never look at the requests the site received. A program that sent the credentials before being asked, or reported a refusal without having offered them, would still pass. We want the tests to show that the first request goes without credentials, that the given ones answer the challenge whether right or wrong, and that a site which never asks gets none. The passwords should also be looked for on standard output, not just standard error.

The credentials test runs kw52-snap against `/robust/auth` with the right password and then with a wrong one. For the right password it expects exit status 0 and a pixel of `kRobustPageColor`. For the wrong one it expects the message about refused credentials and no `out.png`. These are all effects on the side of the program. The site fixture keeps each request it received, with its headers, but this test never reads them.

That leaves two behaviours open. The first is timing: `--auth` is meant to answer a challenge, so the credentials should stay at home until the server asks. Suppose the program put them on its very first request. The fixture would then record a single request carrying `kAuthHeader`, the page would be granted at once, and the pixel would still have the right colour. The present checks accept that. With the new ones, the first recorded value is `kAuthHeader` instead of an empty string, and the comparison fails.

The second is the refused run. If the program never sent `not-the-password` and simply printed the refusal message after the 401, the recorded list would hold one empty string. The message is right and `out.png` is absent, so the present checks pass. The new check counts the requests that carry the encoded wrong credentials, gets 0, and fails. This matters because "the server refused" is a statement about the server, and it is true only if the server was offered something.

I want a helper that returns the Authorization header of every request for a path, in order of arrival, with an empty string for a request without one. The existing `Header` helper stops at the first match, so it can show that the first request is bare but not what followed. Extending `Header` with an index would complicate its other uses for the sake of one header. A separate `Authorizations` keeps the order, which is the point here, and it makes a missing request visible as an empty list.

For the right credentials the expected value already exists as `kAuthHeader`. For the wrong ones I need to build it, and the file already uses GLib, so `g_base64_encode` does the job in a small `BasicHeader` function. Building the value from the same user and password text that the command line gets is clearer than another literal, which nobody could check by eye.

I deliberately do not fix the number of requests. The engine or the program may repeat one for reasons that have nothing to do with this option, and an exact count of two would turn that into a failure. Asking that the first value is empty and that the expected header occurs at least once states the contract and no more. Both places first assert that the list is not empty, because `front()` on an empty vector is undefined behaviour. When the expected header does not occur, the whole list is printed, so the sequence can be read from the test output.

Both runs ask the same fixture for the same path, so the list has to be emptied between them. Otherwise the first request seen after the refused run would be the bare one from the granted run, and the check on it would prove nothing. I call `clearRequests()` once the granted run has been checked and before the refused child starts, which keeps the two sequences apart.

The remaining case is a site that never asks. A new test serves a small page at `/open` with a green swatch from the same host and runs it with the right `--auth`. No challenge comes, so every request for `/open` and for `/swatch` must have an empty Authorization value. The list must again be non-empty for each path, since a loop over nothing would pass silently. The pixel at 50, 50 confirms that the picture really was loaded and captured. I keep this case to one host, because what should happen when another host asks is a separate question that these tests do not settle.

The loop over the two passwords searches only `err()` of both children. `SnapChild` also keeps standard output in a file and offers it through `out()`, so a password printed there would go unnoticed today. Searching `out()` for the same strings closes that at the cost of two lines, and the new test searches both streams as well. The existing searches stay as they are.

All of this rests on the program behaving as its browser class describes: the credentials are the answer to a server's authentication challenge. The granted page needs a request with `kAuthHeader`, so that check follows directly from the pixel check already there. That the first request is bare follows from the challenge coming first, and I expect it to hold without any change to the program.

@@ -2,6 +2,7 @@
 // server, --cookie and --header to the page's host only, --auth answered to
 // the server that asks; neither the password nor a header's value printed.
 // Checked by what the site fixture received.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,24 @@
                 return found == r.headers.end() ? "" : found->second;
             }
         return "(not asked for)";
+    }
+    // The Authorization header of every request for `path`, in order of
+    // arrival; "" for a request without one.
+    std::vector<std::string> Authorizations(const std::string& path) {
+        std::vector<std::string> values;
+        for (const ReceivedRequest& r : site().requests()) {
+            if (r.path != path) continue;
+            const auto found = r.headers.find("authorization");
+            values.push_back(found == r.headers.end() ? "" : found->second);
+        }
+        return values;
+    }
+    // The header that answers a basic challenge with `credentials` ("user:password").
+    static std::string BasicHeader(const std::string& credentials) {
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size());
+        const std::string header = std::string("Basic ") + encoded;
+        g_free(encoded);
+        return header;
     }
 };
 
@@ -94,6 +113,12 @@
     SnapChild granted({"--auth", right, "-o", "in.png", page}, folder_, logs_ + "/granted");
     ASSERT_EQ(granted.Wait(60000), 0) << granted.err();
     EXPECT_EQ(Probe(folder_ + "/in.png", 500, kRobustPageHeight / 2).rgb, kRobustPageColor);
+    // The credentials wait for the challenge: the first request has none.
+    const std::vector<std::string> accepted = Authorizations("/robust/auth");
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front(), "");
+    EXPECT_GT(std::count(accepted.begin(), accepted.end(), kAuthHeader), 0) << ::testing::PrintToString(accepted);
+    site().clearRequests();
 
     SnapChild refused({"--auth", std::string(kAuthUser) + ":not-the-password", "-o", "out.png", page}, folder_,
                       logs_ + "/refused");
@@ -101,10 +126,38 @@
     EXPECT_NE(refused.err().find(page + ": the server refused the credentials (--auth)\n"), std::string::npos)
         << refused.err();
     EXPECT_FALSE(fs::exists(folder_ + "/out.png"));
+    // The server was offered the wrong password, again only once it had asked.
+    const std::string wrong = BasicHeader(std::string(kAuthUser) + ":not-the-password");
+    const std::vector<std::string> rejected = Authorizations("/robust/auth");
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(rejected.front(), "");
+    EXPECT_GT(std::count(rejected.begin(), rejected.end(), wrong), 0) << ::testing::PrintToString(rejected);
     for (const std::string& secret : {std::string(kAuthPassword), std::string("not-the-password")}) {
         EXPECT_EQ(granted.err().find(secret), std::string::npos);
         EXPECT_EQ(refused.err().find(secret), std::string::npos);
+        EXPECT_EQ(granted.out().find(secret), std::string::npos);
+        EXPECT_EQ(refused.out().find(secret), std::string::npos);
     }
+}
+
+TEST_F(SnapRequestTest, CredentialsAreNotSentToASiteThatNeverAsks) {
+    site().setFile("/open",
+                   "<!DOCTYPE html><body style=\"margin:0\">"
+                   "<img src=\"/swatch?c=00ff00\" style=\"display:block;width:100px;height:100px\">",
+                   "text/html");
+    const std::string password = kAuthPassword;
+    SnapChild run({"--auth", std::string(kAuthUser) + ":" + password, "-o", "open.png", site().address() + "/open"},
+                  folder_, logs_ + "/open");
+    ASSERT_EQ(run.Wait(60000), 0) << run.err();
+    EXPECT_EQ(Probe(folder_ + "/open.png", 50, 50).rgb, 0x00ff00u);
+    for (const std::string& path : {std::string("/open"), std::string("/swatch")}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> sent = Authorizations(path);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& value : sent) EXPECT_EQ(value, "");
+    }
+    EXPECT_EQ(run.err().find(password), std::string::npos);
+    EXPECT_EQ(run.out().find(password), std::string::npos);
 }
 
 }  // namespace
